The archive window's controller is what the menus and the list call to view a member, test, delete or show information. The implementations here still belong to the list view and reach into its rows and the main frame's tree. They should become the controller's own commands, free of widgets.

Each should also respect what the controller knows about its archive. Nothing runs on an archive that has vanished. View and delete stop when another program has changed it since it was listed, and delete is refused on a read-only file system.

`CArchiveWindowController` declares `ViewFile`, `OnTestArchive`, `OnDeleteFiles`, `OnInformation` and the private `RemoveViewFolders`; the window's menu commands already call the three `On` commands through `m_controller`, and the list calls `ViewFile` the same way. The bodies here, however, are written as members of `CParvelOstrelQenListView`, whose class declares only `OnViewFile` out of this group. The definitions therefore sit on the wrong class: the controller's declarations get nothing from them, and the list is given operations that it no longer owns.

The list's involvement shows in what the bodies touch. `OnViewFile` sets a wait cursor through `QApplication`, `OnDeleteFiles` calls the list's own `SelectedPositions()`, and after a delete it asks the main frame for `GetActiveArchiveTree()` and selects the folder in that tree widget. The controller is meant to have no widgets, so renaming the class is not enough. The rows have to come from `m_view.SelectedPositions()`, and the folder selection has to go through `m_view.SelectFolderInTree(folder)`. The latter also targets the window's own tree, not whichever tree the frame considers active.

`OnViewFile` does not move to the controller. It consists of the stop question, a check on the first selected row and a wait cursor around the view, which are all matters for the list, and the list's command code already calls `m_controller.ViewFile(-1)`. Keeping a body for it here would probably define it twice, so it goes, and `QApplication` goes with it. The includes of the list view, the folder tree and the job host are no longer needed either. The controller's header and the frame services header beside it take their place, and the controller's own `DroppedForRunningOperation()` and `ShowStatus` replace the free helpers that took `MainFrame()`.

The move also exposes a gap in behaviour. None of these bodies asks whether the file at the path is still the one that was listed. The controller has `ArchiveStillListed(bool takesRows)` for this: it lists a changed archive again and tells the user, it refuses when the file is gone, and it lets a changed archive through only when the operation takes no rows of the old listing. View and delete both work from listing positions, so they pass `true`. Test and information use the archive as a whole and pass `false`.

Take `ViewFile(4)` where position 4 was `b.txt`, and suppose another program has replaced the archive since. At present `request.memberName` becomes `b.txt` from the old listing and `CViewJob` runs against the new file, which may hold no such member or a different one under that name. With the check in front, the archive is listed again, the box appears, and `ViewFile` returns before it builds a request. The user then chooses from rows that match the file.

Delete needs one more guard. With `SelectedPositions()` giving `{2}` on a read-only file system, the present code fills the request and starts `CDeleteJob`. With `RefusedAsReadOnly(m_archive.Path())` in the first condition, the box explains the refusal and no job starts. I place it before the selection is read because the refusal concerns the archive and does not depend on which rows are chosen. I considered relying on the menu rules that switch delete off, but the controller's method can be called directly, so it has to refuse for itself.

The order of the checks matters. The stop question stays first in test, delete and information, because listing the archive again while another operation runs would be wrong. In `OnTestArchive` the empty path is handled before the file check, so the hint to open an archive first still appears. `Target()` is evaluated after `ArchiveStillListed(false)`, so a new listing's facts about encryption or a partial listing reach the job. `OnInformation` has no path check of its own. Without an archive nothing has been stamped, which counts as listed, so the job should still start as it does today.

I leave the stop question out of `ViewFile`, because it does not ask it today and the list's view command is probably where it belongs. `ChosenMembers` now takes `archive_jobs::MemberSource`, so the bare `0` becomes `MemberSource::SelectedRows` with the same meaning. A comment edit on a read-only archive is for `CInformationJob` to judge, which still has to be checked; reading the information there should remain possible.

A test should drive the controller with a scripted view and host. It should pin down that a replaced archive stops view and delete but lets the archive test run, that a vanished one stops all four commands, and that a delete on a read-only file system asks nothing of the delete job. A successful delete should end with `SelectFolderInTree` receiving the folder that was current before the reload.

@@ -1,75 +1,61 @@
 // The archive window's commands that work on the open archive without adding to it: view a member,
 // test the archive, delete members, and the information dialog; each gathers its request and starts
-// its job.
-#include <QApplication>
+// its job. They are the controller's: the selected rows and the folder tree are reached through
+// IArchiveWindowView, never as widgets.
+#include "common/utility_kit_paths.h"
+#include "desk/archive/controller/archive_window_controller.h"
+#include "desk/archive/controller/main_frame_services.h"
+#include "desk/archive/jobs/archive_view_jobs.h"
+#include "desk/archive/logic/archive_texts.h"
 
-#include "common/utility_kit_paths.h"
-#include "desk/archive/logic/archive_texts.h"
-#include "desk/archive/window/archive_command_support.h"
-#include "desk/archive/window/archive_folder_tree.h"
-#include "desk/archive/window/archive_list_view.h"
-#include "desk/archive/jobs/archive_view_jobs.h"
-#include "desk/archive/window/archive_window_job_host.h"
-#include "desk/archive/window/main_frame_services.h"
-
-using namespace archive_commands;
-
-void CParvelOstrelQenListView::OnViewFile() {
-  if (DroppedForRunningOperation(MainFrame())) return;
-  const std::vector<int> positions = SelectedPositions();
-  if (positions.empty()) return;
-  const std::vector<FolderEntry>& entries = m_archive.Browser().Entries();
-  if (positions.front() < 0 || static_cast<std::size_t>(positions.front()) >= entries.size() ||
-      entries[positions.front()].up)
-    return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ViewFile(-1);
-  QApplication::restoreOverrideCursor();
-}
-
-void CParvelOstrelQenListView::ViewFile(int member) {
+void CArchiveWindowController::ViewFile(int member) {
+  // The member and the selected rows are positions in the listing shown.
+  if (!ArchiveStillListed(true)) return;
   archive_jobs::ViewRequest request;
   request.archive = Target();
   if (member >= 0 && static_cast<std::size_t>(member) < m_archive.Browser().Members().size())
     request.memberName = RecordText(m_archive.Browser().Members()[member].Name());
   else
-    request.members = ChosenMembers(0);
+    request.members = ChosenMembers(archive_jobs::MemberSource::SelectedRows);
   const archive_jobs::ViewResult viewed = archive_jobs::CViewJob(Services()).Run(request);
   // The copies may be decrypted: they go when this window does, not only at exit.
   if (!viewed.viewFolder.isEmpty()) m_viewFolders.append(viewed.viewFolder);
   if (!viewed.taken.IsEmpty()) m_operation = viewed.taken;
 }
 
-void CParvelOstrelQenListView::RemoveViewFolders() {
+void CArchiveWindowController::RemoveViewFolders() {
   for (const QString& folder : m_viewFolders) CUtilityKit::DeleteFolderTree(folder.toStdString(), true);
   m_viewFolders.clear();
 }
 
-void CParvelOstrelQenListView::OnTestArchive() {
-  if (DroppedForRunningOperation(MainFrame())) return;
+void CArchiveWindowController::OnTestArchive() {
+  if (DroppedForRunningOperation()) return;
   if (m_archive.Path().isEmpty()) {
-    ShowStatus(MainFrame(), archive_text::OpenZipFirst);
+    ShowStatus(archive_text::OpenZipFirst);
     return;
   }
+  // The whole archive is tested, so one listed again just now will do.
+  if (!ArchiveStillListed(false)) return;
   archive_jobs::CTestJob(Services()).Run(Target());
 }
 
-void CParvelOstrelQenListView::OnDeleteFiles() {
+void CArchiveWindowController::OnDeleteFiles() {
   IMainFrameServices* main = MainFrame();
-  if (!main || DroppedForRunningOperation(MainFrame())) return;
+  if (!main || DroppedForRunningOperation() || RefusedAsReadOnly(m_archive.Path())) return;
+  // Rows of an old listing may name other members now: those are never deleted.
+  if (!ArchiveStillListed(true)) return;
   archive_jobs::DeleteRequest request;
   request.archive = Target();
   request.browser = &m_archive.Browser();
-  request.positions = SelectedPositions();
+  request.positions = m_view.SelectedPositions();
   if (request.positions.empty()) return;
   if (archive_jobs::CDeleteJob(Services()).Run(request) != archive_jobs::DeleteOutcome::Deleted) return;
   const QString folder = m_archive.Browser().GetCurrentFolder();
   main->OpenArchive(m_archive.Path(), &folder, true);
-  if (CParvelOstrelTreeView* tree = main->GetActiveArchiveTree(); tree && tree->TreeCtrl())
-    tree->TreeCtrl()->SelectFolderPath(folder);
+  m_view.SelectFolderInTree(folder);
 }
 
-void CParvelOstrelQenListView::OnInformation() {
-  if (DroppedForRunningOperation(MainFrame())) return;
+void CArchiveWindowController::OnInformation() {
+  if (DroppedForRunningOperation() || !ArchiveStillListed(false)) return;
   archive_jobs::CInformationJob(Services()).Run(Target());
 }
